When another program has the log file open without sharing it for writing, such as an editor or a backup tool, every line logged meanwhile is lost, and the log gives no hint of the gap. Those are often the lines someone needs. Keep such lines in memory and put them into the file, in order and ahead of the new text, with the next line that gets through. Bound the memory per file by dropping the oldest lines. Deleting a log should also discard what is waiting for it. Other open failures should lose the line as today.

AppendLineToFile opens the log for each line, writes the line and closes the file again. Its own open is generous: it shares reading, writing and deletion. That does not help when the other side is strict. If another program already has the file open and did not allow FILE_SHARE_WRITE, CreateFileA fails with ERROR_SHARING_VIOLATION. The function then returns false, and the line exists nowhere in this module any more. QLogger simply returns when it gets false, so nothing later tries to write that line again.

The cause is that a failed open is treated as final, although this particular failure usually ends as soon as the other program closes its handle. The line only needs to outlive the lock. I therefore keep it in memory under its path and write it when a later open of the same path succeeds. I considered sleeping and retrying inside AppendLineToFile, but that would stall the logging thread for a time I cannot choose well, and a lock that outlasts the retries would still lose the line. Waiting for the next line costs the caller no delay.

I hold a line only when GetLastError reports ERROR_SHARING_VIOLATION. A missing folder or a refused access tends to last, so collecting lines for those cases would fill memory with little chance of ever writing them. They keep today's result: false, and the line is gone. The return value also stays false for a held line, because the header promises false when the file cannot be opened, and QLogger acts on that value. What changes is only what the file contains later.

Suppose another program holds the log with FILE_SHARE_READ alone while "one\n" and "two\n" are logged, and closes it before "three\n" is logged. Under the present code the first two calls return false, the third call writes 6 bytes, and the file gains only "three\n". With the change the first two calls still return false, but the third call joins the held text with its own line and writes 14 bytes, "one\ntwo\nthree\n". When nothing is held for the path, the text passed to WriteFile is exactly the line, as now.

The present comment relies on one WriteFile call per line, so that a line lands whole even with other writers on the file. I keep that property by joining the held lines and the new one into a single string and writing it once. The held lines then stay together, in order and directly ahead of the new line. The comment has to speak of one write per call, since a call may now carry several lines. Lines that another writer added in the meantime will stand before the held ones, which is unavoidable for an append.

Memory needs a limit, because a program may keep the file locked for hours. I allow 64 * 1024 bytes of line text per path and drop whole lines from the front once the total exceeds that. With lines of 100 bytes, 655 of them make 65500 bytes. The next one raises the total to 65600, which is above 65536, so the oldest goes and the total is 65500 again. I drop the oldest because the most recent lines probably matter most when someone finally reads the log. A single line larger than the limit empties the queue, itself included, and the loop ends with a count of zero.

The held lines are state shared between threads, so a mutex has to guard them. I take it before the open and keep it until the write is done. Otherwise one thread could remove the held lines and another could write a newer line before them. This serialises file writes within the process, which seems acceptable for short appends. I allocate the state once and never destroy it, because lines may still be logged while static objects are being torn down at exit.

DeleteFileQuietly has to change as well. If a log is deleted while lines are waiting for it, they would reappear at the top of the fresh file, although they belong to the log that was thrown away. It therefore discards the lines held for that path, whether or not DeleteFileA itself succeeds. The match is on the path string as given, which should suffice as long as each log is always addressed by the same string.

Two limits remain. Lines still held when the process ends are lost, and a WriteFile that fails after a successful open is ignored as it is today, now with the joined text. A Windows test should hold a file open with FILE_SHARE_READ only, append two lines, check for false twice, close the handle, append a third and compare the whole content. Further cases should pin down that the oldest lines go once the limit is exceeded, that a deletion discards waiting lines, and that a line for a missing folder does not appear after the folder is created.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "common/qlogger/QLogLayout.h"
@@ -10,6 +13,40 @@
 #include "common/win/UniqueHandle_win.h"
 
 namespace qlogger_platform {
+
+namespace {
+
+// The most line text held for one file; beyond it the oldest lines go.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// Lines that could not be written because another program had the file open
+// without sharing it for writing, oldest first.
+struct HeldLines {
+    std::deque<std::string> lines;
+    size_t bytes = 0;
+};
+
+struct HeldState {
+    std::mutex mutex;
+    std::map<std::string, HeldLines> byPath;
+};
+
+// Never destroyed: lines may still be logged while the process exits.
+HeldState& Held() {
+    static HeldState* const state = new HeldState;
+    return *state;
+}
+
+void HoldLine(HeldLines& held, const std::string& line) {
+    held.lines.push_back(line);
+    held.bytes += line.size();
+    while (held.bytes > kMaxHeldBytes) {
+        held.bytes -= held.lines.front().size();
+        held.lines.pop_front();
+    }
+}
+
+}  // namespace
 
 LocalTime CurrentLocalTime() {
     SYSTEMTIME t;
@@ -38,15 +75,30 @@
 }
 
 bool AppendLineToFile(const std::string& path, const std::string& line) {
+    // Locked until the write is done, so that held lines stay ahead of newer ones.
+    HeldState& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
     UniqueHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    // One write per line: with FILE_APPEND_DATA each write lands at the end
-    // as a whole, even with other writers on the same file. Nothing is
-    // buffered in the process, so the line is in the file once this returns.
+    if (!file) {
+        // Another program's lock passes; other failures tend to last, and
+        // holding lines for them would only use up memory.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) HoldLine(held.byPath[path], line);
+        return false;
+    }
+    std::string text;
+    const auto waiting = held.byPath.find(path);
+    if (waiting != held.byPath.end()) {
+        for (const std::string& earlier : waiting->second.lines) text += earlier;
+        held.byPath.erase(waiting);
+    }
+    text += line;
+    // One write per call: with FILE_APPEND_DATA each write lands at the end
+    // as a whole, even with other writers on the same file. Once the file is
+    // open nothing stays buffered, so the line is in it when this returns.
     DWORD written = 0;
-    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return true;
 }
 
@@ -54,7 +106,13 @@
 
 void CreateLogDirectory() { CreateDirectoryW(L"log", nullptr); }
 
-void DeleteFileQuietly(const std::string& path) { DeleteFileA(path.c_str()); }
+void DeleteFileQuietly(const std::string& path) {
+    // Lines still waiting for the deleted log must not turn up in the next one.
+    HeldState& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.byPath.erase(path);
+    DeleteFileA(path.c_str());
+}
 
 void RemoveOldLogFiles(const wchar_t* pattern) {
     WIN32_FIND_DATAW found;
